When a person saves a document and types a bare name such as "report", the file is written under exactly that name, even though a file type with its own extension is selected in the save dialog. Such files are hard to recognise later, and the open dialog hides them behind the same file type.

A new name typed without an extension should get the extension of the selected type, if that type names one. Names that already contain a dot, and existing files picked as they are, stay unchanged. If the completed name belongs to an existing file, the person must be asked before it is replaced, and answering no should lead back to the save dialog.

Today askSave calls QFileDialog::getSaveFileName and returns whatever path comes back, as long as it is not empty. Its comment says so plainly: there is no default suffix, and the name is used exactly as typed. ShowSave then stores that path in FileName without touching it. So the type that the person selects in the dialog filters the file list, but has no effect on the name.

The selected type is not even known to this code. getSaveFileName can report it through an optional argument, and the present call leaves that argument out. Whatever I do about extensions has to start by asking Qt for the selected filter.

Take the default Filter of CommonDialog, "Text files (*.txt)|*.txt|All Files (*.*)|*.*". filterList turns its first pair into "Text files (*.txt) (*.txt)", because it appends the patterns to a description that already has brackets. If the person keeps that type and types report in /tmp, askSave returns "/tmp/report" today. With the new behaviour it returns "/tmp/report.txt".

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a QFileDialog object instead of the static call, and the suffix has to be updated whenever the person selects another type. More importantly, a native dialog may do its overwrite check on the name as typed, before the suffix is added, and I do not want to depend on how each platform orders those two steps. Completing the name after the static call returns keeps the present dialog and gives me one place where the rule is written down.

Another option is to do it in ShowSave, after the seam has answered. But ShowSave receives only a path, so it does not know which type was selected, and askSave cannot report that without a different seam interface. It also has no parent widget for a question. The seam's contract is to return the confirmed path, so the completion and the confirmation belong in QtFileDialogs::askSave. ShowSave keeps its behaviour and gets a comment that says why it takes the path as it comes.

The extension has to be read from the filter text that Qt hands back. filterList writes each entry as a description followed by its patterns in brackets, separated by spaces. Since the description may have brackets too, as in the default Filter, suffixOf looks at the last pair. For "Docs (*.rtf *.doc)" it takes the first pattern that names an extension, which is rtf. The first pattern is the natural default, because whoever writes the Filter controls the order.

Some patterns name no extension. "*.*" stands for any name, and something like "*.htm?" covers several extensions. suffixOf skips a pattern whose part after "*." contains an asterisk, a question mark or an opening square bracket, and it returns an empty string if nothing else is left. Under "All Files (*.*)" the name report therefore remains "/tmp/report", as it does now. The same holds if Qt reports no selected filter, because an empty string has no brackets.

A name that contains a dot is left alone. If someone types notes.txt while "Docs (*.rtf *.doc)" is selected, they have made a choice, and turning the name into notes.txt.rtf would be worse than doing nothing. The price is that a name such as report.v2 gets no extension either. I accept that, because telling a real extension from a version number needs guesswork. The check looks at the file name only, so a dot in a folder name does not count.

An existing file without an extension needs care as well. If the person picks an existing file called report, Qt's dialog has already asked whether to replace that very file. Writing to report.txt after that answer would go against what they agreed to. So withSuffix returns the path unchanged when it already exists.

The completed name raises the opposite problem: Qt has asked about report, if at all, but not about report.txt. If /tmp/report.txt exists, returning it silently could overwrite a document without any question. askSave therefore checks whether the longer name exists and, if so, asks through QMessageBox with No as the default button. When the name is unchanged there is no second question, because Qt's own check covers that case.

Answering No should not count as a cancel. With CancelError on, a cancel throws DialogCancelled and ends the command, which is too harsh for someone who only wants a different name. So askSave loops: it opens the dialog again with the typed path as the starting point and the same type selected, because the variable that receives the selected filter is also what Qt uses to preselect one. Leaving the reopened dialog empty-handed still returns no value, exactly like a cancel the first time.

Two small pieces of shared code follow from this. Splitting text at a separator and trimming the parts is now needed both for the semicolon list in filterList and for the space-separated patterns in suffixOf, so I move it into trimmedParts. filterList still gives "Pictures (*.png *.jpg)" for "Pictures|*.png;*.jpg", and still drops the empty pattern in "RichText files | *.rtf; ". The ";;" join goes into qtFilter, which both file dialogs use, and askOpen otherwise behaves as before.

For callers, FileName after ShowSave may now end in an extension that the person did not type. document/dialog_steps.cpp calls ShowSave, and it probably writes to FileName directly. It still has to be checked that nothing after that call appends an extension of its own, although any code that first looks for a dot would be safe. Tests that script the seam's answers are not affected by the completion, because it sits behind the seam.

The existing filterList checks matter more than before, since suffixOf relies on the shape of those entries. A useful new test would drive askSave with Qt's non-native dialog and a temporary folder. It should pin down that report becomes report.txt under the text type and stays report under "All Files (*.*)", and that notes.txt is kept under a different type. It should also create report.txt beforehand, answer No, and check that the file dialog comes back with report still entered.

@@ -4,7 +4,9 @@
  * pipe-separated Filter into the seam's filter list and InitDir into a local folder. It then asks
  * the seam. On a cancel it leaves FileName as it was, or throws DialogCancelled when CancelError
  * is set. QtFileDialogs answers the seam with Qt's static file dialogs and a QPrintDialog whose
- * page-range option follows PD_NOPAGENUMS.
+ * page-range option follows PD_NOPAGENUMS. A new name saved without an extension gets the one of
+ * the file type selected in the dialog, and the person is asked first if that names an existing
+ * file.
  */
 #include "editor/common_dialog.h"
 #include "editor/command_failure.h"
@@ -12,9 +14,54 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+
+namespace {
+
+// The parts of `text` between separators, trimmed, without the empty ones.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList result;
+    for (const QString &part : text.split(separator))
+        if (!part.trimmed().isEmpty())
+            result << part.trimmed();
+    return result;
+}
+
+// The filter string Qt's file dialogs take, which separates its entries with ";;".
+QString qtFilter(const QStringList &filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension a filterList entry stands for: "rtf" for "Docs (*.rtf *.doc)", from the first
+// pattern that names one. Empty when none does, as in "All Files (*.*)".
+QString suffixOf(const QString &filter)
+{
+    // The description may have brackets of its own, so the patterns are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    for (const QString &pattern : trimmedParts(patterns, QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard, as in "*.*" or "*.htm?", covers many extensions and so names none.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(FileDialogSeam &seam) : seam_(seam) {}
 CommonDialog::~CommonDialog() = default;
@@ -25,12 +72,9 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs of description then patterns, and an odd trailing part is dropped.
     // For example, "Docs|*.rtf; *.doc" gives "Docs (*.rtf *.doc)", because empty and padded
-    // patterns are trimmed.
+    // patterns are trimmed. suffixOf reads the patterns back from the last brackets of an entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';')))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
+        const QStringList patterns = trimmedParts(parts[i + 1], QLatin1Char(';'));
         result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return result;
@@ -64,6 +108,8 @@
 
 void CommonDialog::ShowSave()
 {
+    // The seam settles the extension and any question about replacing a file, because only it
+    // knows the selected type; the path is kept as it comes.
     if (auto path = seam_.askSave(filterList(Filter), folder()))
         FileName = *path;
     else
@@ -86,21 +132,57 @@
 
 std::optional<QString> QtFileDialogs::askOpen(const QStringList &filters, const QString &folder)
 {
-    // Qt gives an empty string on cancel, which becomes no value; ";;" is the separator Qt's
-    // filter string expects.
-    QString path = QFileDialog::getOpenFileName(parent_, QString(), folder, filters.join(QStringLiteral(";;")));
+    // Qt gives an empty string on cancel, which becomes no value.
+    QString path = QFileDialog::getOpenFileName(parent_, QString(), folder, qtFilter(filters));
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
+namespace {
+
+// The path from the save dialog, with the extension of the selected filter if the name has none.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    // A dot in the name means the person settled the extension. An existing file was picked as it
+    // is, and Qt's dialog has already asked about replacing it.
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save As"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialogs::askSave(const QStringList &filters, const QString &folder)
 {
-    // No default suffix: the name is used exactly as typed.
-    QString path = QFileDialog::getSaveFileName(parent_, QString(), folder, filters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = folder;
+    // Qt writes the selected type here, and selects it again if the dialog has to come back.
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, QString(), start, qtFilter(filters), &selected);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(typed, selected);
+        // Qt's dialog asks about the name as typed, so only a completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent_, path))
+            return path;
+        // "No" is not a cancel: the dialog opens again with the typed name, to be changed.
+        start = typed;
+    }
 }
 
 namespace {
